The test for failed colour translations only ever puts bad input in the red RGB box. A bad green or blue box is untested, and so is an out-of-range number beside a bad one, which must stay as typed and not be clamped. Cover these cases, so that a translation that ignores a bad box or half-changes the boxes is caught.

The rows of failedTranslationChangesNothing vary only the red box, and the test body sets green to "2" and blue to "3" for every row. The RGB failures it can express are therefore an empty red box and a red box holding "1a". A translateColor that validated red and took whatever the conversion of green or blue returned would satisfy both rows. The declared contract is wider: BadRgb stands for any box that is empty or no whole number, and a failure changes nothing.

The second half of that contract has a subtle side in RGB mode, because a successful translation clamps each box to 0..255. If the clamped texts were written back box by box while reading, a bad box further along would fail the translation after an earlier one had already been rewritten. The present rows cannot reveal this, since no row combines an out-of-range number with a bad box. I want one row with the out-of-range number before the bad box and one with it after, so that neither reading order hides the mistake.

The simplest way to express this is to replace the red column with an rgb column that holds all three boxes joined by commas, and to split it in the test body. Separate green and blue columns would also work, but each row would then carry three short strings next to the hex and name strings, which is easy to misread. The hexadecimal and name rows get "1,2,3", which gives them the same box contents as today. Splitting keeps empty parts by default, so ",2,3" still means an empty red box. I also compare the number of parts with 3 before indexing, so a mistyped row fails with a clear message instead of reading past the end of the list.

Take red 300, green 2 and blue "1a". Today no row can state this input, because blue is always "3". With the rgb column it is "300,2,1a", the expected outcome is BadRgb, and the comparison of rgbText() with its earlier value requires "300,2,1a" again. A translation that had already clamped red would leave "255,2,1a" and fail there. For "1,,3" the empty green box alone must give BadRgb, while red and blue are valid.

The existing comparison of rgbText() already covers all three boxes, so it needs no new check, only a remark on why it matters for numbers out of range. The comment saying that only red varies becomes false and has to be replaced. The existing row names can stay. The expectations rest on the documented behaviour of translateColor, so the program should probably pass them as it is, but the body of that function still has to be checked against the two mixed rows.

@@ -110,33 +110,41 @@
 void TstColors::failedTranslationChangesNothing_data()
 {
     QTest::addColumn<ColorMode>("mode");
-    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("rgb");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QString>("name");
     QTest::addColumn<TranslateOutcome>("outcome");
 
-    // Only the red box varies in these rows; the test fills green and blue with valid numbers, so
-    // red alone causes the failure.
-    QTest::newRow("rgb box empty") << ColorMode::Rgb << "" << "" << "" << TranslateOutcome::BadRgb;
-    QTest::newRow("rgb box not a number") << ColorMode::Rgb << "1a" << "" << "" << TranslateOutcome::BadRgb;
+    // The RGB boxes are given as "r,g,b". In the first four rows a single box is bad and the other
+    // two hold valid numbers, so that box alone causes the failure.
+    QTest::newRow("rgb box empty") << ColorMode::Rgb << ",2,3" << "" << "" << TranslateOutcome::BadRgb;
+    QTest::newRow("rgb box not a number") << ColorMode::Rgb << "1a,2,3" << "" << "" << TranslateOutcome::BadRgb;
+    QTest::newRow("rgb green box empty") << ColorMode::Rgb << "1,,3" << "" << "" << TranslateOutcome::BadRgb;
+    QTest::newRow("rgb blue box not a number") << ColorMode::Rgb << "1,2,3a" << "" << "" << TranslateOutcome::BadRgb;
+    // A number out of range stands before the bad box in one row and after it in the other, so the
+    // order in which the boxes are read cannot hide a clamp that came too early.
+    QTest::newRow("rgb red 300 before a bad blue") << ColorMode::Rgb << "300,2,1a" << "" << "" << TranslateOutcome::BadRgb;
+    QTest::newRow("rgb blue -5 after a bad red") << ColorMode::Rgb << "1a,2,-5" << "" << "" << TranslateOutcome::BadRgb;
     // Translating does not pad short input, unlike leaving the box, where the same ABC becomes
     // ABC000.
-    QTest::newRow("hex of three characters") << ColorMode::Hex << "1" << "ABC" << "" << TranslateOutcome::BadHex;
-    QTest::newRow("hex with a G") << ColorMode::Hex << "1" << "ABCDEG" << "" << TranslateOutcome::BadHex;
+    QTest::newRow("hex of three characters") << ColorMode::Hex << "1,2,3" << "ABC" << "" << TranslateOutcome::BadHex;
+    QTest::newRow("hex with a G") << ColorMode::Hex << "1,2,3" << "ABCDEG" << "" << TranslateOutcome::BadHex;
     // Six characters long, so a check of the length alone would let it through.
-    QTest::newRow("hex with a blank") << ColorMode::Hex << "1" << " ABCDE" << "" << TranslateOutcome::BadHex;
-    QTest::newRow("name Grey is not in the table") << ColorMode::Name << "1" << "" << "Grey" << TranslateOutcome::UnknownName;
-    QTest::newRow("empty name") << ColorMode::Name << "1" << "" << "" << TranslateOutcome::UnknownName;
+    QTest::newRow("hex with a blank") << ColorMode::Hex << "1,2,3" << " ABCDE" << "" << TranslateOutcome::BadHex;
+    QTest::newRow("name Grey is not in the table") << ColorMode::Name << "1,2,3" << "" << "Grey" << TranslateOutcome::UnknownName;
+    QTest::newRow("empty name") << ColorMode::Name << "1,2,3" << "" << "" << TranslateOutcome::UnknownName;
 }
 
 void TstColors::failedTranslationChangesNothing()
 {
     QFETCH(ColorMode, mode);
     ColorBoxes boxes;
-    QFETCH(QString, red);
-    boxes.red = red;
-    boxes.green = QStringLiteral("2");
-    boxes.blue = QStringLiteral("3");
+    QFETCH(QString, rgb);
+    const QStringList parts = rgb.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), 3);
+    boxes.red = parts[0];
+    boxes.green = parts[1];
+    boxes.blue = parts[2];
     QFETCH(QString, hex);
     boxes.hex = hex;
     QFETCH(QString, name);
@@ -147,6 +155,7 @@
     const ColorBoxes before = boxes;
 
     QTEST(translateColor(boxes, mode), "outcome");
+    // This includes a number out of range: only a successful translation may clamp it.
     QCOMPARE(boxes.rgbText(), before.rgbText());
     QCOMPARE(boxes.hex, before.hex);
     QCOMPARE(boxes.name, before.name);
